The normal-size map extent of a sheet body is calculated separately for single-sheet and 3 x 3 grid printing. A correction to one could leave the other at a different scale. Keep that rule in one place, with printed ranges exactly as today.

SheetRange and GridSheet both start by converting the body to 96 dpi pixels, taking the scale factor n from the index of realScale_, and turning the two into W and H with the ratios 900 / 320 and 600 / 240. The expressions are equivalent; SheetRange only goes through its local w and h first. The explanation of those ratios stands in SheetRange alone, so someone reading GridSheet meets bare constants. If one copy changed, a grid sheet would no longer cover the same normal-size extent as a single sheet, and nothing in the code would point that out.

I move the calculation and its explanation into a file-local function, BodyExtent, which takes the device, the body and the real scale and returns the longitude and latitude extents. A private member function would also work, but it needs a declaration in the class header, and the calculation uses no state besides realScale_. Both callers unpack the result into W and H, so the formulas that follow keep their names, and the comment about the factor 0.5 covering W stays true. SheetRange keeps w and h, because they are the body size in device pixels, which is a separate quantity from the extent.

The details that could shift a result are rounding and width. I keep the order of the MulDiv calls: first the rounding to 96 dpi, then the multiplication by n in 64 bits, then the map ratio. MulDiv still saturates its result to 32 bits, and the pair holds 64-bit values, so W and H have the type they have today. The factor for reduced printing and the Magnify factor stay with their callers, since each applies to one mode.

For a 640 x 480 body at 96 dpi and scale index 0, the present lines give W = 1800 and H = 1200 in both methods, and BodyExtent returns the same two values. A 4000 x 3000 body at 600 dpi also reduces to 640 x 480, so at index 1 both versions give 3600 and 2400. A test should pin the ranges from SheetRange and GridSheet for such a body, ideally with different horizontal and vertical densities, so that swapping LogPixelsX and LogPixelsY would show.

@@ -60,6 +60,16 @@
     core::FormatLongitudeDegMinSec(lon, &a);
     core::FormatLatitudeDegMinSec(lat, &b);
     return blank ? a + u" " + b : a + b;
+}
+
+// The extent in longitude and latitude that the body covers at normal size. 320 map pixels span
+// 900 units and 240 span 600 at scale index 0, and each index step doubles that. A body of 640 x
+// 480 pixels at 96 dpi and index 0 gives 1800 and 1200.
+std::pair<int64_t, int64_t> BodyExtent(const CPrintDev& device, const gdi::Rect& body, int32_t realScale) {
+    const int32_t w96 = MulDiv(body.right - body.left, 96, device.LogPixelsX());
+    const int32_t h96 = MulDiv(body.bottom - body.top, 96, device.LogPixelsY());
+    const int64_t n = int64_t{1} << core::RealScaleToScaleIndex(realScale);
+    return {MulDiv(n * w96, 900, 320), MulDiv(n * h96, 600, 240)};
 }
 
 }  // namespace
@@ -247,12 +257,7 @@
 // the body and shrinks the drawing area to its shape.
 void CMapPrint::SheetRange(CPrintDev& device, const gdi::Rect& body, MapRange* range, gdi::Rect* area) {
     const int32_t w = body.right - body.left, h = body.bottom - body.top;
-    const int32_t w96 = MulDiv(w, 96, device.LogPixelsX()), h96 = MulDiv(h, 96, device.LogPixelsY());
-    const int64_t n = int64_t{1} << core::RealScaleToScaleIndex(realScale_);
-    // W and H are the extent the body covers at normal size. 320 map pixels span 900 units and 240
-    // span 600 at scale index 0, and each index step doubles that. A body of 640 x 480 pixels at
-    // 96 dpi and index 0 gives W = 1800 and H = 1200.
-    const int64_t W = MulDiv(n * w96, 900, 320), H = MulDiv(n * h96, 600, 240);
+    const auto [W, H] = BodyExtent(device, body, realScale_);
     const bool reduced = options_[kOptSqueeze].BoolValue();
     // The factor applies to each side of the centre: 0.5 covers W in total, 1.0 covers twice that.
     const double f = reduced ? 1.0 : 0.5;
@@ -297,10 +302,7 @@
 // 0 then has its centre at -1800, 1200 and sheet 4 covers -900 to 900 by -600 to 600.
 void CMapPrint::GridSheet(CPrintDev& device, const gdi::Rect& body, int32_t page, MapRange* range,
                           int32_t* centreLon, int32_t* centreLat) {
-    const int32_t w96 = MulDiv(body.right - body.left, 96, device.LogPixelsX());
-    const int32_t h96 = MulDiv(body.bottom - body.top, 96, device.LogPixelsY());
-    const int64_t n = int64_t{1} << core::RealScaleToScaleIndex(realScale_);
-    const int64_t W = MulDiv(n * w96, 900, 320), H = MulDiv(n * h96, 600, 240);
+    const auto [W, H] = BodyExtent(device, body, realScale_);
     com::DispPtr map = ObjectProperty(frame_.Get(), u"Map");
     int32_t m = 0;
     if (map) map.GetI4(u"Magnify", &m);
